The preview tests check the back side's page markers much less closely than the front's. The back is placed mostly in the left-right direction. Rounding and the centring of numbers are checked only for front markers. Nothing covers flipping back again, or flipping while the back is hidden. A fault in any of these could put a marker in the wrong place unnoticed. Please extend the tests so that corner placement, number centring, and whole-unit positions and sizes are checked on the back across both flip directions, along with a flip there and back and a flip while hidden. Keep the existing checks.

The preview has two ways to derive the back side, chosen by `tool.flipLeftRight`, so every property of a back marker is really two properties. The flip test goes through the top-bottom direction once, starting from a drawing made by `drawBothSides`. What it keeps from the first drawing is a single float, `before`, the top of back icon 1. That is thin evidence for a feature whose whole job is to put things in the right place twice.

The weakness is easiest to see in what `before` can prove. It can show that one icon's top changed. It cannot show that the icon's left, picture or number is right again when the user returns to the first direction. If the second derivation started from the already mirrored rows instead of the front table, going back would give a wrong result, and this test would not exercise that at all.

The hidden back is a similar gap. The visibility test calls `ShowSide2` with false and checks that `Shape2` is hidden, but it never flips in that state. I know that `DrawPagesS2` is meant to leave visibility alone, and the flip test checks this for a visible back. If a redraw made its markers visible, that would matter most when the back is supposed to be out of sight.

Two more properties belong to each side separately: whole-unit rounding and the centring of the number box. The back has its own outline, icons and number boxes, so a check on the front does not prove the back. The designed `Text4` box is also 13 high where `Text3` is 12, so a centring offset taken from the wrong box would be visible only there. The rounding cases themselves, from `HalfToTheEvenBelow` to `FarAboveTheSheet`, can serve both sides unchanged.

I start with the fixture, because the flip test spells out three steps by hand: set `flipLeftRight`, call `createSide2`, call `DrawPagesS2`. Several tests now need those steps, so they become `redrawBack(bool leftRight)`. It deliberately does not call `DrawPages` or `ShowSide2`, since the flip test asserts that no entry mentions `Image1` or `Visible`. Making `drawBothSides` take a direction instead would draw the front again and set visibility, which would defeat exactly those assertions.

For comparing a whole back side I want a value per marker, not a row of loose floats. `MarkerLook` holds the icon's box, its picture name, and the number's place and text, with a defaulted equality. `backMarkers` collects one per captured page. Comparing the log would be the other option, but the log records only which property is written, such as `Shape2.Visible`, and not the value, so two different layouts can leave identical logs.

I leave visibility out of `MarkerLook`. It is a separate concern with its own checks, and including it would blur the meaning of "the flip moved the marker". I do give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between two lists of markers would be unreadable.

Placement is best pinned at the corners of the sheet, where a swapped axis or a forgotten page size shows at once. The fixture previews a 1000 x 700 sheet at half size, with the back outline at left 432 and top 90. A page of height 100 and width 200 becomes an icon 50 high and 100 wide, so the corner icons can only have tops 90 or 390 and lefts 432 or 832.

Take the page at top 0, left 800. Mirrored left-right, its right edge at 1000 becomes left 0, so the icon belongs at top 90, left 432. Mirrored top-bottom, it keeps left 800 and its top becomes 700 - 100 = 600, which puts the icon at top 390, left 832. Running the same four pages through a parameter for the direction gives eight exact places, and a failing case names its direction.

For centring, a page of height 66 and width 200 gives an icon of 33 x 100. The back number box is 25 x 13, so the offsets are (33 - 13) / 2 = 10 down and (100 - 25) / 2 = 37.5 across. Those offsets hold in both directions, wherever the icon lands. The horizontal 37.5 also confirms that the number keeps its half unit while the icon sits on whole ones.

Rounding needs more care, because the mirrored coordinate is no longer the input value. With v = 2.5, a left-right mirror on a 1000 wide sheet gives a left of 995, which has no fraction left to round. Each direction leaves one coordinate as it is on the front, though: the top for left-right, the left for top-bottom. With `Shape2` at 0, 0 and `fitScale` 1.0, that coordinate and both sizes must equal the expected value, 2 for an input of 2.5 and 32767 for 1e6.

In the flip test I keep all that is there, including the comparison against `before`, which now reads `leftRight[1].top`. Its second page, at top 0, left 600, height 300 and width 200, first sits at top 90, left 532, and top-bottom moves it to top 290, left 732. Today the present lines only learn that 90 and 290 differ. After the return flip, the whole list has to equal the first one, so top 90, left 532, the original picture and the number 4 are all required, and still no element may be created.

The return comparison also avoids a guess. I do not want to write down which picture a page at 90 degrees shows on the back, because that depends on how `createSide2` mirrors rotation, and I would have to check it there first. Requiring the same picture after going there and back holds whatever that rule is, because the back is rebuilt whole from the front table each time.

For the hidden case, the flip goes right after the assertion that `Shape2` is hidden. The markers must differ from before, so the redraw demonstrably does something, the log must contain no `Visible` entry, and an icon and a number must still be hidden. The `ShowSide2` call with true that follows should work as it does now, since it only concerns visibility. Nothing in the preview itself needs to change for any of this, because these checks only describe behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // A page rectangle in sheet units; brace initialisers give top, left, height, width in that order.
 struct Box {
     double top, left, height, width;
+};
+
+// How one marker looks, apart from its visibility: the icon's box and picture, and the number's
+// place and text.
+struct MarkerLook {
+    float top, left, height, width;
+    std::string picture;
+    float numberTop, numberLeft;
+    std::string number;
+
+    friend bool operator==(const MarkerLook&, const MarkerLook&) = default;
+    // Found by GoogleTest, which would otherwise print a marker as raw bytes.
+    friend void PrintTo(const MarkerLook& look, std::ostream* out) {
+        *out << look.picture << " at top " << look.top << ", left " << look.left << ", height "
+             << look.height << ", width " << look.width << "; number " << look.number << " at top "
+             << look.numberTop << ", left " << look.numberLeft;
+    }
 };
 
 // A 1000 x 700 sheet previewed at half size: the front outline at (24, 80) and,
@@ -77,6 +95,27 @@
         preview::DrawPages(tool, ui);
         preview::DrawPagesS2(tool, ui);
         preview::ShowSide2(tool, ui, true);
+    }
+
+    // Derives the back side anew in the given flip direction and draws it. The front and the
+    // visibility of the back are left alone.
+    void redrawBack(bool leftRight) {
+        tool.flipLeftRight = leftRight;
+        geometry::createSide2(tool);
+        preview::DrawPagesS2(tool, ui);
+    }
+
+    // The back marker of every captured page, in row order.
+    std::vector<MarkerLook> backMarkers() {
+        std::vector<MarkerLook> found;
+        for (int i = 0; i < tool.pageCount; ++i) {
+            const auto index = static_cast<std::int16_t>(i);
+            const auto& icon = fake.Image2.element(index);
+            const auto& number = fake.Text4.element(index);
+            found.push_back({icon.top(), icon.left(), icon.height(), icon.width(),
+                             icon.picture()->name, number.top(), number.left(), number.text()});
+        }
+        return found;
     }
 
     // Keeps only the log entries that record an element being made, such as "Text3.create(1)".
@@ -184,6 +223,60 @@
     EXPECT_EQ(fake.Text4.element(1).text(), "4");
 }
 
+// A flip direction, and where it puts the back icons of four pages that lie in the sheet's top
+// left, top right, bottom left and bottom right corner, in that order.
+struct FlipCase {
+    const char* direction;
+    bool leftRight;
+    std::vector<float> tops;
+    std::vector<float> lefts;
+};
+
+class EitherFlip : public Markers, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(EitherFlip, CornerPagesGoToTheMirroredCorners) {
+    tool.flipLeftRight = GetParam().leftRight;
+    for (const double top : {0.0, 600.0}) {
+        for (const double left : {0.0, 800.0}) {
+            addPage({top, left, 100, 200});
+        }
+    }
+    drawBothSides();
+    std::vector<float> tops;
+    std::vector<float> lefts;
+    for (const auto& marker : backMarkers()) {
+        tops.push_back(marker.top);
+        lefts.push_back(marker.left);
+        // A mirror moves a page but keeps its size.
+        EXPECT_EQ(marker.height, 50.0f) << "number " << marker.number;
+        EXPECT_EQ(marker.width, 100.0f) << "number " << marker.number;
+    }
+    EXPECT_EQ(tops, GetParam().tops);
+    EXPECT_EQ(lefts, GetParam().lefts);
+}
+
+TEST_P(EitherFlip, BackNumbersAreCentredOnTheirIcons) {
+    tool.flipLeftRight = GetParam().leftRight;
+    addPage({0, 0, 66, 200});
+    addPage({20, 20, 66, 200});
+    drawBothSides();
+    for (const auto& marker : backMarkers()) {
+        ASSERT_EQ(marker.height, 33.0f);
+        // The back's number box is 25 x 13, one unit higher than the front's: (33 - 13) / 2 is 10
+        // and (100 - 25) / 2 is 37.5.
+        EXPECT_EQ(marker.numberTop, marker.top + 10.0f) << "number " << marker.number;
+        EXPECT_EQ(marker.numberLeft, marker.left + 37.5f) << "number " << marker.number;
+    }
+}
+
+// The back outline spans 432 to 932 across and 90 to 440 down; the corner icons are 100 wide and
+// 50 high.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, EitherFlip,
+    ::testing::Values(FlipCase{"LeftRight", true, {90, 90, 390, 390}, {832, 432, 832, 432}},
+                      FlipCase{"TopBottom", false, {390, 390, 90, 90}, {432, 832, 432, 832}}),
+    [](const auto& row) { return std::string(row.param.direction); });
+
 struct RoundingCase {
     const char* situation;
     double value;  // window units once scaled
@@ -210,6 +303,26 @@
     EXPECT_EQ(icon.width(), expected);
 }
 
+TEST_P(Rounding, BackPositionsAndSizesAreWholeUnits) {
+    // The back takes its origin from Shape2, so that goes to 0 here.
+    fake.Shape2.design(0, 0, 1000, 700, false);
+    tool.fitScale = 1.0;
+    const double v = GetParam().value;
+    const float expected = GetParam().expected;
+    addPage({v, v, v, v});
+    drawBothSides();
+    const auto& icon = fake.Image2.element(0);
+    // Each direction keeps one coordinate of the front, which therefore still is the case's value:
+    // left-right keeps the top, top-bottom the left.
+    EXPECT_EQ(icon.top(), expected);
+    EXPECT_EQ(icon.height(), expected);
+    EXPECT_EQ(icon.width(), expected);
+    redrawBack(false);
+    EXPECT_EQ(icon.left(), expected);
+    EXPECT_EQ(icon.height(), expected);
+    EXPECT_EQ(icon.width(), expected);
+}
+
 // Halves go to the even neighbour, and values past the 16-bit range stop at 32767 or -32768, the
 // same results NumbersTest expects from toInt16Clamped.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +365,14 @@
                                       "Image2(1).Visible", "Text4(1).Visible"));
     EXPECT_FALSE(fake.Image2.element(0).isVisible());
     EXPECT_FALSE(fake.Shape2.isVisible());
+    // A flip while the back is hidden moves its markers without showing them.
+    const auto hidden = backMarkers();
+    fake.log.clear();
+    redrawBack(false);
+    EXPECT_NE(backMarkers(), hidden);
+    EXPECT_THAT(fake.log, Not(Contains(HasSubstr("Visible"))));
+    EXPECT_FALSE(fake.Image2.element(1).isVisible());
+    EXPECT_FALSE(fake.Text4.element(1).isVisible());
     preview::ShowSide2(tool, ui, true);
     EXPECT_TRUE(fake.Shape2.isVisible());
     EXPECT_TRUE(fake.Image2.element(1).isVisible());
@@ -266,13 +387,12 @@
     addPage({0, 600, 300, 200}, 90);
     addPage({400, 100, 200, 300}, 180);
     drawBothSides();
-    const auto before = fake.Image2.element(1).top();
+    const auto leftRight = backMarkers();
+    const auto before = leftRight[1].top;
     fake.log.clear();
 
-    // With flipLeftRight cleared, the next createSide2 mirrors top to bottom.
-    tool.flipLeftRight = false;
-    geometry::createSide2(tool);
-    preview::DrawPagesS2(tool, ui);
+    // With flipLeftRight cleared, createSide2 mirrors top to bottom.
+    redrawBack(false);
     // Redrawing only moves the back markers already made, so the visibility that ShowSide2 gave
     // them is left as it was.
     EXPECT_THAT(creations(), ElementsAre());
@@ -294,6 +414,12 @@
     // Numbers follow rows, not positions: rows 0 to 2 keep 2, 4 and 6.
     EXPECT_THAT(numbers, ElementsAre("2", "4", "6"));
     EXPECT_EQ(fake.Image2.slots(), 3u);
+
+    // The back is always derived from the front, so flipping again restores each marker's place,
+    // picture and number, still with the elements already made.
+    redrawBack(true);
+    EXPECT_EQ(backMarkers(), leftRight);
+    EXPECT_THAT(creations(), ElementsAre());
 }
 
 TEST_F(Markers, MakingAMarkerThatExistsIsAnError) {
